The extraction tests can only open an archive holding the fixed project entries. The test for unsafe names therefore repeats the fixture's opening steps by hand, and its path and tree have to be kept in step manually. Let a test open an archive with entries of its own, while calls that name just the archive keep getting the project. Use this in the unsafe names test without weakening its checks. Also cover files that share one name in different directories: extracting one of them, or one directory, must give exactly the chosen contents.

`Open` takes only an archive path and always passes `kProject` to `WriteZip`. After that it builds `root` from the same path and asserts that the tree is complete. A test that needs other entries cannot use it. The unsafe names test says so in its own comment, then sets `archivePath`, calls `WriteZip` and assigns `root` itself. That is a second copy of the opening sequence, and it matters because the comment at the top of the file requires `archivePath` and `root` to describe the same archive. If a test set one and forgot the other, it would extract nodes of one archive from the file of another.

The simplest remedy is a second parameter on `Open` for the entries, with `kProject` as its default. `SetUp` calls `Open("c:\\zips\\Backup.zip")`, and that call keeps its meaning: the same entries are written to the same path. A separate helper for custom archives would leave two functions that both have to keep the path and the tree together, which is the duplication I want to get rid of. Passing the list by const reference fits `WriteZip`, which already takes its entries that way, and a braced list written in the call lives until the call returns.

One detail needs care in the unsafe names test. The assertion inside `Open` is fatal only for `Open`: it returns to the test body, which carries on. The test currently has its own `ASSERT_EQ(root->complete, 1)`, which ends the test when the tree is incomplete. If I dropped that line as redundant, a broken listing would let the test run on into extraction. So the line stays, with a short comment explaining why it repeats the check. The five entries keep their names, contents and order.

The option also makes a useful new case cheap to write. The tree identifies a node by its spelled path, and the engine has an exact item form meant for what a user selected, as opposed to patterns. Extraction probably goes through that form for every node, but the interesting inputs are names that a looser match would confuse. I choose four entries: `notes.txt`, `docs/notes.txt`, `docs/old/notes.txt` and `docs2/notes.txt`. They all share a last component, and `docs2` begins with the name of `docs` without lying below it. Each holds different text, so the contents show which entry was written, where a check for existence alone could not.

Take `c:\zips\Notes.zip` as the example. Under the present `Open`, that path produces an archive with the project's entries, so there is no `docs` directory to select at all. With the four entries passed in, extracting the node `docs\notes.txt` without paths into `d:\nested` has to leave `d:\nested\notes.txt` containing `docs\n`. Extracting the top-level `notes.txt` into `d:\top` has to give `top\n`.

Extracting without paths makes these two checks stricter. If the selection matched more than one entry, all of them would target the same file name. The default extract setting is to prompt before overwriting, and the scripted asker fails a test on any question it does not expect. An extra match would therefore probably show up as an unexpected question even if the right contents happened to be written last. Separate destinations keep the two extractions from colliding with each other.

For the directory I extract `docs` with paths into `d:\tree`. The files `docs\notes.txt` and `docs\old\notes.txt` must arrive with `docs\n` and `old\n`, while `docs2` and a top-level `notes.txt` must be absent. The first absence pins down that a directory is matched by its whole name and not by a prefix. The second pins down that the shared file name does not pull in an entry from outside the directory.

I leave out flattening `docs`, where its two files would compete for one target. That case is about overwrite policy and the order of writing, not about selection, and it would blur what this test is for. The comment at the top of the file should say that `Open` sets both the path and the tree, so that the next test with unusual entries starts there.

@@ -4,7 +4,8 @@
  * from that tree, extracts them and looks at the files written, the result code and what the
  * status dialog recorded. Message boxes and overwrite questions are scripted, so an expectation
  * has to be queued before the call that raises it. archivePath and root must describe the same
- * archive, because the path of an extraction comes from one and its nodes from the other.
+ * archive, because the path of an extraction comes from one and its nodes from the other. Open
+ * sets both, for the project's entries or for a list that the test gives.
  */
 #include "archive/operations.h"
 #include "archive/treebuild.h"
@@ -35,10 +36,10 @@
 
     // Replaces the tree, so node pointers taken from the earlier one are invalid afterwards. A
     // failed ASSERT leaves this function but not a test body that called it.
-    void Open(const std::string& archive)
+    void Open(const std::string& archive, const std::vector<StoredEntry>& entries = kProject)
     {
         archivePath = archive;
-        WriteZip(archive, kProject);
+        WriteZip(archive, entries);
         root = BuildFromArchive(archive);
         ASSERT_EQ(root->complete, 1);
     }
@@ -131,6 +132,29 @@
     EXPECT_TRUE(Exists("d:\\bare\\u.c"));
 }
 
+TEST_F(ExtractTest, FilesOfOneNameAreToldApartByTheirDirectory)
+{
+    // The contents tell which entry was written. docs2 begins with the name of docs but does not
+    // lie below it.
+    Open("c:\\zips\\Notes.zip", {{"notes.txt", "top\n"},
+                                 {"docs/notes.txt", "docs\n"},
+                                 {"docs/old/notes.txt", "old\n"},
+                                 {"docs2/notes.txt", "docs2\n"}});
+
+    // Without paths a second matching entry would meet the first one's file and raise an overwrite
+    // question that nobody scripted.
+    ASSERT_EQ(Extract("d:\\top", {Node("notes.txt")}, true), kOperationDone);
+    EXPECT_EQ(drives.ReadFile("d:\\top\\notes.txt"), "top\n");
+    ASSERT_EQ(Extract("d:\\nested", {Node("docs\\notes.txt")}, true), kOperationDone);
+    EXPECT_EQ(drives.ReadFile("d:\\nested\\notes.txt"), "docs\n");
+
+    ASSERT_EQ(Extract("d:\\tree", {Node("docs")}, false), kOperationDone);
+    EXPECT_EQ(drives.ReadFile("d:\\tree\\docs\\notes.txt"), "docs\n");
+    EXPECT_EQ(drives.ReadFile("d:\\tree\\docs\\old\\notes.txt"), "old\n");
+    EXPECT_FALSE(Exists("d:\\tree\\docs2"));
+    EXPECT_FALSE(Exists("d:\\tree\\notes.txt"));
+}
+
 TEST_F(ExtractTest, ANullNodeEndsTheExtractionAsAFailure)
 {
     // Nodes are handled in order: the file before the null one is written and stays, the file
@@ -255,14 +279,12 @@
 // it writes the safe entries and names the refused ones in one message, nothing more.
 TEST_F(ExtractTest, UnsafeNamesAreListedAndOnlyThoseAreRefused)
 {
-    // The path is set directly instead of through Open, which would write the project's entries.
-    archivePath = "c:\\zips\\unsafe.zip";
-    WriteZip(archivePath, {{"good.txt", "good\n"},
-                           {"../evil.txt", "evil\n"},
-                           {"/abs/x.txt", "abs\n"},
-                           {"dir/ok.txt", "ok\n"},
-                           {"dir/../../up.txt", "up\n"}});
-    root = BuildFromArchive(archivePath);
+    Open("c:\\zips\\unsafe.zip", {{"good.txt", "good\n"},
+                                  {"../evil.txt", "evil\n"},
+                                  {"/abs/x.txt", "abs\n"},
+                                  {"dir/ok.txt", "ok\n"},
+                                  {"dir/../../up.txt", "up\n"}});
+    // Repeated from Open, whose own ASSERT would not end this test.
     ASSERT_EQ(root->complete, 1);
     EXPECT_NE(root->children.Find("good.txt"), nullptr);
     EXPECT_NE(root->children.Find("dir"), nullptr);
